Number texts with a very long mantissa and a very large exponent can be misjudged when their value lies outside the range of a double. A text whose magnitude is far too large may then read as 0, and one that is far too small may be refused. Both should follow the documented rules: too large is not numeric, too small reads as 0.

tooLarge decides whether an out-of-range number text is too large or too small from the sign of magnitude + exponent. The exponent loop stops accumulating once exponent is no longer below 100000, which protects the long from overflow. The magnitude, however, comes from positions in the text and has no such bound. The fixed cap is therefore safe only while the mantissa contributes less than the capped exponent. Once it contributes more, the sum takes the sign of the mantissa's part, although the exponent actually written would win.

Take a point followed by 150000 zeros, then 1e1000000. The first significant digit lies 150001 places after the point, so magnitude is -150001. The present loop reads the digits 100000 and ignores the last zero, so the sum is -50001 and the function answers "too small". The true decimal exponent is 849999, which is far too large for a double. ToDouble is documented to give nullopt for a magnitude that is too large and 0 for one that is too small, so the wrong answer turns a text that must be refused into a plausible zero. A mantissa magnitude of 150000 with the exponent -1000000 fails the opposite way: the sum is 50000 instead of -850000.

I want the bound to depend on the text itself. Neither way of computing the magnitude can exceed the length of the body, because it is a distance between two positions in it. If reading continues until the exponent reaches 100000 plus the body's length, a truncated exponent still outweighs the mantissa, and its sign alone decides correctly. An exponent that stays below the bound is read in full, so the sum is exact. In the first example the bound is 250010, the whole 1000000 is read, and the sum is 849999, which gives "too large".

Simply raising the constant would only move the failure to longer texts, and dropping the cap would bring the overflow back. Keeping 100000 as the base means that everyday exponents such as 400 are still read exactly. I move the exponent parsing into a small function that takes the limit, which leaves tooLarge with just the magnitude, the limit and the comparison. It uses long long, so that multiplying a value below the larger bound by ten has ample room even where long has 32 bits. A text without an exponent still contributes 0, and the optional sign is handled as before.

The window code reads typed values through ToDouble and IsNumeric, and nothing changes for those callers with texts of ordinary length. Tests should build the two long texts and expect nullopt for the first and 0 for the second, also with a leading minus. They should also keep short cases such as 1.5e400 and 0.001e-400, plus a short mantissa with an exponent of many digits in both signs, so that the overflow protection stays covered.

@@ -59,6 +59,22 @@
     // Any trailing character refuses the whole text, so "1x" gives nullopt.
     if (i != s.size()) return std::nullopt;
     return s;
+}
+
+// The exponent written in a number text that has passed numberBody, 0 when it has none. Reading
+// stops once the value reaches limit, which keeps it from overflowing on very long exponent
+// texts; a value cut short that way keeps its sign and is at least limit in size.
+long long writtenExponent(std::string_view body, long long limit) {
+    const std::size_t e = body.find_first_of("eE");
+    if (e == std::string_view::npos) return 0;
+    std::size_t i = e + 1;
+    const bool negative = body[i] == '-';
+    if (body[i] == '+' || body[i] == '-') ++i;
+    long long exponent = 0;
+    for (; i < body.size() && exponent < limit; ++i) {
+        exponent = exponent * 10 + (body[i] - '0');
+    }
+    return negative ? -exponent : exponent;
 }
 
 // For a number text whose value a double cannot hold: true when it is too large, false when
@@ -77,20 +93,10 @@
     } else {
         magnitude = -static_cast<long>(first - point);  // ".0012" -> -3
     }
-    long exponent = 0;
-    const std::size_t e = body.find_first_of("eE");
-    if (e != std::string_view::npos) {
-        std::size_t i = e + 1;
-        const bool negative = body[i] == '-';
-        if (body[i] == '+' || body[i] == '-') ++i;
-        for (; i < body.size(); ++i) {
-            // Accumulation stops once the exponent passes 100000, which keeps the long from
-            // overflowing on very long exponent texts.
-            if (exponent < 100000) exponent = exponent * 10 + (body[i] - '0');
-        }
-        if (negative) exponent = -exponent;
-    }
-    return magnitude + exponent > 0;
+    // The magnitude is a distance within the body, so an exponent cut short at this limit still
+    // outweighs it and the sum keeps the right sign.
+    const long long limit = 100000 + static_cast<long long>(body.size());
+    return magnitude + writtenExponent(body, limit) > 0;
 }
 
 }  // namespace
